A pass on the kept thread pool cannot survive a part that throws. On a helper the exception ends the process. On the caller it leaves run while helpers may still be working on the pass's data. Running out of memory while starting a helper also makes the pass fail before any part has run.

An exception from a part should reach whoever started the pass, once no helper is working on it any more. Parts not yet taken should be skipped, and if several parts fail, the lowest-numbered failure should be reported. When memory for another helper runs out, the pass should go on with fewer.

The need comes from what parts do. A part is an arbitrary function that works on the caller's data, and the framework's own string classes throw std::bad_alloc when memory runs out and std::length_error when a text grows too long. A part that builds text or allocates a buffer can therefore throw, and the pool has to have an answer for that.

At present it has none. keptThreadPoolRunParts takes a number from next and calls the part with no handler around the call. On a helper, threadBody calls that function directly, and nothing in its loop catches anything either. The exception therefore leaves the function the std::thread was started with, and the standard library answers that with std::terminate.

On the caller the result is different but no better. The exception leaves run from the line that runs the parts under index 0, so the block after it is skipped. That block takes back unused tickets, waits on done_ until active_ is 0 and clears pass_. The pass is a local variable of run, and so probably is much of what data points to, so helpers would go on with a pass whose caller has already left.

The two paths without helpers already behave sensibly. In a pool of one thread the plain loop lets the exception out at once, and later parts do not run. That gives me the rule for the parallel case: the caller of run gets the exception, and a failure stops further parts from starting. A program then sees the same kind of outcome whether it has one processor or eight.

The exception has to be caught where the part is called, because that is the one place that both helpers and the caller go through. I turn KeptThreadPoolPass into a small class with runParts, which catches and keeps the exception, and rethrowFailure, which throws it again. Since runParts is noexcept, run always gets to its waiting block, and threadBody always gets to the line that counts active_ down. A scope guard in run would cover the caller's side only and would leave the helpers' side unsolved.

To stop the pass I set next_ to parts_ instead of adding a flag that every thread tests before each part. The counter already says whether anything is left, so the loop condition stays as it is and a successful pass pays for no extra atomic read. If next_ has already gone past parts_, setting it back to parts_ does no harm, because the next fetch_add still returns a value that is not below parts_.

Parts that were already taken when the failure happens still run to their end. There is no way to interrupt a Part function, and the caller has to wait for them anyway. This also makes the choice between several failures simple. Numbers are handed out in ascending order, so when some part fails, every part with a lower number has already been taken and will finish or fail itself.

That is why keepFailure keeps the failure with the lowest part number and not the first one to arrive. Arrival order depends on scheduling, while the lowest number is the failure that an in-order run would meet, provided the parts do not influence each other. The comparison and the assignment belong together, so they sit under a mutex of the pass itself. That mutex is locked only when a part has failed, and I do not use mutex_ for it because that one guards the tickets.

Take a pool for 4 processors and run(3, 8, part, data), where part 5 throws std::bad_alloc on a helper. Under the present lines the process ends there. Under the new ones the failure is kept with failedPart_ 5 and next_ becomes 8. Parts 6 and 7 run only if some thread had already taken them, the caller waits for the helpers, and run then throws the std::bad_alloc.

Now let parts 2 and 3 of the same pass both throw on different threads. If part 3 fails first, it is kept, and when part 2 fails the test 3 < 2 is false, so part 2 replaces it. If part 2 fails first, the test 2 < 3 is true when part 3 arrives, and part 2 stays. In both orders the caller receives the exception of part 2.

rethrowFailure reads failure_ without taking the mutex, so its place in run matters. It comes after the block that waits for active_ to be 0. A helper stores its failure before it locks mutex_ again to count itself out, and the caller sees that count under the same mutex, so the write is visible by then. With helpers at 0 only the calling thread has touched the pass. The comment on the tickets that says the parts have run stops being true for a failed pass, so I reword it.

There is a second way for run to throw, and it would blur the new meaning. The loop that starts helpers catches std::system_error only, but threads_.emplace_back can also throw std::bad_alloc, from the vector or from the thread object. This happens before any part has run, so the pass fails although its caller could do all of the work. I treat it like a failed start: the loop stops and the pass goes on with the helpers that exist. If there are none, helpers becomes 0 and the caller runs every part.

What callers pass and receive for a successful pass stays as it is: parts keep their numbers, index 0 is still the caller, and the return value is still helpers. What code above run does with an exception still has to be checked. The functions that call prepare and complete around a pass probably skip complete when run throws, which is already the case in a pool of one thread.

A test should make one part throw on a helper and expect the exception from run, with no part still running when it arrives. To force the order, the other parts can wait on a condition until the failing one has been entered. A second test lets two taken parts throw in both orders and expects the lower number each time. A third runs an ordinary pass on the same pool after a failed one and checks that each part runs exactly once, which shows that tickets and pass_ are left clean. The same failing pass in a pool of one processor should give the same exception.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -12,17 +14,55 @@
 
 namespace {
 
-struct KeptThreadPoolPass {
-    ThreadPool::Part part;
-    void* data;
-    int32_t parts;
-    std::atomic<int32_t> next{0};
+// One pass: hands its parts out in order to the threads that run it, and
+// keeps the exception of a part that fails until the caller can take it.
+class KeptThreadPoolPass {
+public:
+    KeptThreadPoolPass(ThreadPool::Part part, void* data, int32_t parts)
+        : part_(part), data_(data), parts_(parts) {}
+
+    // Runs parts as they come free until none is left. An exception is kept
+    // for rethrowFailure: a helper has nobody to throw it to, and the caller
+    // has to wait for the helpers first.
+    void runParts(int32_t threadIndex) noexcept {
+        for (int32_t i = next_.fetch_add(1); i < parts_; i = next_.fetch_add(1)) {
+            try {
+                part_(data_, i, threadIndex);
+            } catch (...) {
+                keepFailure(i);
+                // No further part is handed out; those already taken run on.
+                next_.store(parts_);
+            }
+        }
+    }
+
+    // Throws the exception that was kept, if any. For the caller, once no
+    // helper is in the pass any more.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // Keeps the exception being handled, unless a part with a lower number
+    // has failed too. As parts are handed out in order, the one kept in the
+    // end is the one that running them in order would have met.
+    void keepFailure(int32_t part) {
+        std::lock_guard<std::mutex> lock(failureMutex_);
+        if (failure_ && failedPart_ < part)
+            return;
+        failedPart_ = part;
+        failure_ = std::current_exception();
+    }
+
+    const ThreadPool::Part part_;
+    void* const data_;
+    const int32_t parts_;
+    std::atomic<int32_t> next_{0};
+    std::mutex failureMutex_;
+    int32_t failedPart_ = 0;     // of failure_; under failureMutex_
+    std::exception_ptr failure_; // written under failureMutex_
 };
-
-void keptThreadPoolRunParts(KeptThreadPoolPass& pass, int32_t threadIndex) {
-    for (int32_t i = pass.next.fetch_add(1); i < pass.parts; i = pass.next.fetch_add(1))
-        pass.part(pass.data, i, threadIndex);
-}
 
 } // namespace
 
@@ -30,12 +70,17 @@
 public:
     explicit KeptThreadPoolState(int32_t maxHelpers) : maxHelpers_(maxHelpers) {}
 
+    // Runs the pass and returns the number of helpers asked. When a part
+    // throws, the parts not yet taken are skipped and the exception (that of
+    // the lowest part number, if several fail) is thrown from here, after
+    // the helpers have left the pass.
     int32_t run(int32_t helpers, int32_t parts, ThreadPool::Part part, void* data) {
         if (parts <= 0)
             return 0;
         // A pool of one thread (a process held to one processor) runs the
         // parts as the built-in pool does: in order, on the caller, with no
-        // lock or ticket in the way.
+        // lock or ticket in the way. An exception can leave at once, as there
+        // is no helper to wait for.
         if (maxHelpers_ == 0) {
             for (int32_t i = 0; i < parts; ++i)
                 part(data, i, 0);
@@ -47,7 +92,7 @@
         helpers = std::min({helpers, maxHelpers_, parts - 1});
         if (helpers > 0)
             helpers = std::min(helpers, ensureThreads(helpers));
-        KeptThreadPoolPass pass{part, data, parts};
+        KeptThreadPoolPass pass(part, data, parts);
         if (helpers > 0) {
             std::lock_guard<std::mutex> lock(mutex_);
             pass_ = &pass;
@@ -56,14 +101,17 @@
         }
         if (helpers > 0)
             wake_.notify_all();
-        keptThreadPoolRunParts(pass, 0);
+        pass.runParts(0);
         if (helpers > 0) {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Tickets nobody took yet are taken back: the parts have run.
+            // Tickets nobody took yet are taken back: no part is left to
+            // hand out, be it that all were taken or that one has failed.
             tickets_ = 0;
             done_.wait(lock, [this] { return active_ == 0; });
             pass_ = nullptr;
         }
+        // Only now: the helpers used the pass and the caller's data until here.
+        pass.rethrowFailure();
         return helpers;
     }
 
@@ -88,6 +136,9 @@
         while (int32_t(threads_.size()) < wanted) {
             try {
                 threads_.emplace_back(threadBody, this);
+            } catch (const std::bad_alloc&) {
+                // The pass can do with fewer helpers, or with none.
+                break;
             } catch (const std::system_error&) {
                 break;
             }
@@ -106,7 +157,8 @@
             const int32_t index = state->nextIndex_++;
             KeptThreadPoolPass* pass = state->pass_;
             lock.unlock();
-            keptThreadPoolRunParts(*pass, index);
+            // Does not throw, so that active_ is always counted down again.
+            pass->runParts(index);
             lock.lock();
             if (--state->active_ == 0)
                 state->done_.notify_all();
